The package removal code states several of its rules more than once. The rule for refusing a recorded path that would leave the installation root appears in two loops, the rule for a name too long for a path buffer appears in two functions, and the "zarnout: notice:" prefix is spelled out for three messages. Someone who adjusts one copy can easily miss the other, and this code deletes files. Please have each of these rules stated once. What gets deleted, what stays, and the text and order of the notices must remain exactly as they are today.

Three rules in this code exist as copies. remove_package_files and remove_staged_copies both test path_is_unsafe(path) || !guard.parent_inside(path) before they use a recorded path. prune_site_packages_dir and remove_staged_copies both call snprintf into a kPathBuf array and then compare the returned length with the array size. Three fprintf calls each carry the "zarnout: notice: " prefix and the ": %s\n" tail. None of the copies is wrong today, so this is about keeping them from drifting apart.

The refusal rule matters most, because both loops have to agree on it. The comment in remove_staged_copies says that remove_package_files has already reported such a path, and that is only true while both tests are the same. Recovery relies on this as well: it calls remove_package_files and then remove_staged_copies with the same entry->files. If one test gained a condition and the other did not, a path could be skipped silently in the second call without ever having been reported in the first.

In both places the test is a precondition for root_path(root, path). In remove_staged_copies the join follows at once, and in the other loop it happens later, inside remove_path. A bare predicate would remove the repeated condition but would leave the join as a separate step that a new caller could reach without the test. I prefer one helper, path_in_root, that tests first and then returns the joined path as a CharPtr, or null when the path is refused. The null result makes the caller decide what to do, and the two callers do differ there: one prints a notice and the other stays quiet.

That changes remove_path. It currently takes root and path and joins them itself, so it would repeat the join if I left it alone. I give it the joined name full plus the recorded path. It still needs both, since remove, access and the pruning work on the real file, while the strstr test for "/site-packages/" and the notice use the path as recorded. Testing full instead would be a behaviour change, because a root that itself lies below such a directory would then match.

There is one small cost. In remove_package_files the join now happens before the keep, owned.marked(i) and link_used tests, so a path that stays for one of those reasons is joined and freed without being used. That is one short allocation per kept path, which is negligible beside the file system work of a removal. root_path is documented as returning a newly allocated string, and it probably does nothing else. Delaying the join would mean splitting the test from it again, which is exactly what I want to avoid. The refusal itself must stay ahead of those three tests, because an unsafe path that keep also lists is reported today and has to remain so.

For the buffer rule I write format_path, which takes the array by reference as char (&buf)[kPathBuf]. Inside it, sizeof buf is therefore the size of the array and not of a pointer, and a caller cannot pass a smaller buffer by mistake. The two sites use different formats, "%s/%s" and "%s.new", so a printf-style function fits both without odd empty arguments. It needs cstdarg for va_list, and the gnu::format attribute keeps the compiler checking the arguments as it does for snprintf. Building a std::string would also work, but it would accept names that are skipped today, so the limit would have to be written out again.

The boundary has to stay exact. kPathBuf is 4096. If the child name formats to 4096 bytes, the present condition 4096 >= sizeof child holds and the loop continues, while under the new code format_path computes 4096 < sizeof buf, returns false, and the loop continues as well. At 4095 bytes the present condition is false and the name is used, and format_path returns true, so it is used again. A negative length leads to a skip in both versions.

An ordinary configuration file shows the other route. If etc/a.conf joins to /r/etc/a.conf, the present code formats /r/etc/a.conf.new, which is 17 bytes long, and unlinks it. The new code gets the same full from path_in_root, the same 17 bytes from format_path, and reaches the same unlink. For a recorded path of ../x, path_is_unsafe is true because of the ".." component. Today remove_package_files prints "zarnout: notice: skipping unsafe path: ../x" and moves on, and with path_in_root returning null it prints the same line through notice.

The notice helper takes the reason and the path and writes "zarnout: notice: %s: %s\n" to stderr. The reasons are "skipping unsafe path", "keeping link used by other packages" and "keeping non-empty", so the output is byte for byte what it is now. I do not use prog_error or log_warning, because their prefixes are different and the header comments quote these notices.

The comments explaining why a cut name is dangerous move along with the check. The two existing ones give different examples, a shorter sibling or the directory itself in one case and the configuration file in the other, so the comment on format_path names all of them. The explanation of records written by another tool or edited by hand goes to path_in_root for the same reason. All three helpers stay in the anonymous namespace, and the exported functions keep their signatures.

The existing unit tests already call all three exported functions, including remove_staged_copies with a long root, and they should pass unchanged. Tests for this work should pin down the exact notice text for a refused path, a used link and a non-empty directory. They should also cover a refused path that keep lists as well, and names on both sides of the 4096-byte limit in both the pruning and the staged copy code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -24,17 +25,40 @@
   }
 }
 
-// Deletes one path; a directory that stays non-empty is reported.
-void remove_path(const char* root, const char* path) {
-  CharPtr full(root_path(root, path));
+// Formats a path into buf. False when it does not fit: a name cut to the
+// buffer would be another one (a shorter sibling, the directory itself, or
+// the configuration file instead of its staged copy).
+[[gnu::format(printf, 2, 3)]] bool format_path(char (&buf)[kPathBuf], const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int len = vsnprintf(buf, sizeof buf, fmt, args);
+  va_end(args);
+  return len >= 0 && static_cast<size_t>(len) < sizeof buf;
+}
+
+// The recorded path joined to the root, or null when it would reach outside
+// it: a record written by another tool or edited by hand, or a path whose
+// directory, as the root stands, leads out of it.
+CharPtr path_in_root(const char* root, RootGuard& guard, const char* path) {
+  if (path_is_unsafe(path) || !guard.parent_inside(path)) return nullptr;
+  return CharPtr(root_path(root, path));
+}
+
+// Tells the user why a recorded path is not deleted.
+void notice(const char* reason, const char* path) {
+  fprintf(stderr, "zarnout: notice: %s: %s\n", reason, path);
+}
+
+// Deletes full, the recorded path joined to the root; a directory that
+// stays non-empty is reported.
+void remove_path(const char* full, const char* path) {
   // POSIX lets a non-empty directory be reported with either error.
-  if (remove(full.get()) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;
+  if (remove(full) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;
   if (strstr(path, "/site-packages/") != nullptr) {
-    prune_site_packages_dir(full.get());
-    remove(full.get());
+    prune_site_packages_dir(full);
+    remove(full);
   }
-  if (access(full.get(), F_OK) == 0)
-    fprintf(stderr, "zarnout: notice: keeping non-empty: %s\n", path);
+  if (access(full, F_OK) == 0) notice("keeping non-empty", path);
 }
 
 }  // namespace
@@ -52,19 +76,17 @@
     const char* path = files->strings[i];
     // An empty path would name the root itself.
     if (path == nullptr || *path == '\0') continue;
-    // A record written by another tool or edited by hand; joined to the root
-    // it would reach outside it.
-    // So is one whose directory, as the root stands, leads out of it.
-    if (path_is_unsafe(path) || !guard.parent_inside(path)) {
-      fprintf(stderr, "zarnout: notice: skipping unsafe path: %s\n", path);
+    CharPtr full = path_in_root(root, guard, path);
+    if (full == nullptr) {
+      notice("skipping unsafe path", path);
       continue;
     }
     if ((keep != nullptr && strlist_contains(keep, path)) || owned.marked(i)) continue;
     if (links != nullptr && links->link_used(links->link_at(path), db, name, nullptr)) {
-      fprintf(stderr, "zarnout: notice: keeping link used by other packages: %s\n", path);
+      notice("keeping link used by other packages", path);
       continue;
     }
-    remove_path(root, path);
+    remove_path(full.get(), path);
   }
 }
 
@@ -75,10 +97,7 @@
     const char* entry = ent->d_name;
     if (strcmp(entry, ".") == 0 || strcmp(entry, "..") == 0) continue;
     char child[kPathBuf];
-    int len = snprintf(child, sizeof child, "%s/%s", dir, entry);
-    // A name cut to the buffer would be another one: a shorter sibling, or
-    // the directory itself.
-    if (len < 0 || static_cast<size_t>(len) >= sizeof child) continue;
+    if (!format_path(child, "%s/%s", dir, entry)) continue;
     struct stat st;
     if (lstat(child, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     if (entry[0] == '_') {
@@ -96,14 +115,10 @@
   for (uint64_t i = 0; i < files->in_use; i++) {
     const char* path = files->strings[i];
     if (!has_prefix(path, "etc/") || has_suffix(path, "/")) continue;
-    // remove_package_files has said so
-    if (path_is_unsafe(path) || !guard.parent_inside(path)) continue;
-    CharPtr full(root_path(root, path));
+    CharPtr full = path_in_root(root, guard, path);
+    if (full == nullptr) continue;  // remove_package_files has said so
     char staged[kPathBuf];
-    int len = snprintf(staged, sizeof staged, "%s.new", full.get());
-    // A name cut to the buffer would be another file: the configuration
-    // file itself, say.
-    if (len < 0 || static_cast<size_t>(len) >= sizeof staged) continue;
+    if (!format_path(staged, "%s.new", full.get())) continue;
     unlink(staged);  // normally there is none
   }
 }
